The tests of what a new thread starts with only make threads that run at once. Threads made with CREATE_SUSPENDED are left out, although they should also get the processors, niceness and normal priority of the process, keep settings made before they are resumed, and count suspensions correctly. Starters that were themselves restricted through SetThreadAffinityMask and SetThreadPriority, and TerminateThread on a thread whose starter blocks all signals, also need cases. When a thread's processors or niceness are wrong, the failure should print both states, since it currently says only that a comparison was false.

The subject of these tests is state that the system passes from one thread to the next: processors, niceness and blocked signals. CreateThread promises that a new thread has normal priority and the affinity of the process, whatever the creating thread has. The present cases check that promise for one way of making a thread, with no flags, and for a starter that the test has restricted by its own means.

The first gap is CREATE_SUSPENDED. Such a thread exists before any of its start routine runs, so the layer probably parks it somewhere in its startup code. That is where a mistake can hide: the inherited affinity could be corrected on one path and not on the other, or a correction made after the resume could overwrite what the starter has set in the meantime. No present case in these places passes a flag, so neither mistake would be noticed.

The second gap is the starter. GivesTheThreadTheProcessorsAndTheNicenessOfTheProcess starts its thread from inside runConfined, which probably narrows the starter with direct system calls that the layer does not see. A starter restricted through SetThreadAffinityMask and SetThreadPriority is a different case, because the layer stores the priority it was given. A stored value that leaks into the next thread would be a defect of the layer, not of the system.

The third gap concerns signals. StopsAThreadWhoseStarterBlocksAllSignals covers SuspendThread only. TerminateThread depends on the same condition, since it is documented to last as long as the target blocks the signal that the layer uses. If the blocked mask were passed on, the call would hang instead of failing with an error. A case for it therefore belongs beside the one for suspension.

The last weakness is the failure text. EXPECT_TRUE(inside == process) reports that an expression was false and nothing else. Suppose the process has processors 0 to 3 and niceness 0, and the thread wrongly keeps processor 0 and niceness 3. The present output gives none of these numbers. With a stream operator on SState and EXPECT_EQ, the states appear as "processors 0, nice 3" and "processors 0 1 2 3, nice 0", give or take how the test library wraps an optional. That shows at once whether one value leaked or both.

I put the question "does this thread have what the process has" into one function, expectStateOfProcess, which takes the creation flags. It asks the system for the state from inside the thread and asks the layer for the priority through GetThreadPriority(GetCurrentThread()). Both answers matter: the niceness shows what the scheduler was told, while the layer reports the priority that it stores. Where priorities are not passed to the scheduler at all, only the second answer can reveal a leaked THREAD_PRIORITY_LOWEST.

I considered copying the existing body into a second test with a flag added. The starter that is set through the layer needs both ways of making a thread, so the same body would then stand in the file four times. One function keeps the tests to a few lines each, and it keeps the priority check from being forgotten in one of them. The existing test keeps its name and its comparison and gains the priority check.

For the starter that goes through the layer, I take the mask from GetProcessAffinityMask and use std::bit_floor to keep its highest bit. A mask of 0xF gives 0x8, so the starter runs on processor 3 alone, while the threads it makes have to report processors 0 to 3 again. On a machine with a single processor the affinity half of the test proves nothing, but it does not fail either, and the priority half still counts.

The test of settings made at once repeats a race, so I do not want to take rounds away from the unsuspended case. I double the limit from 50 to 100 times c_Pace and let odd rounds create the thread suspended. With c_Pace at 10 that makes 500 rounds of each kind, where there are 500 of one kind now. In a suspended round the affinity and the priority are set first, and ResumeThread, which must report 1, follows. The failure message gains the flags beside the round number.

stopAsSoonAsMade also takes the flags, and its expectations follow from the suspension count. Without a flag nothing changes: SuspendThread reports 0, the thread has not ended, and ResumeThread reports 1. With CREATE_SUSPENDED the thread already has one suspension, so SuspendThread must report 1, the first ResumeThread 2 and the second 1. The loop looks at the handle before each resume. It therefore also checks, right after the first of two resumes, that the thread has not ended, even though its event has been set by then.

Ending a thread becomes a helper too, endAsSoonAsMade, because both the stress test and the new signal case need it. The exit code 7, the join and the order of the checks stay as they are. The one difference that this helper makes for the stress test is that each round now makes its own event instead of sharing one across all rounds. That is harmless, because the event is declared before the thread and is closed only after the thread has been joined.

The thread that blocks all signals moves into runBlockingAllSignals, so that three tests can share it. The mask is still set on a fresh std::thread, which keeps it away from the main thread and from later tests. I do not compare the new thread's signal mask with any expected value. The documentation says only that the layer needs one signal to get through, not what becomes of the others, so a test of the whole mask would fix something that nobody has promised.

I also leave one tempting check out. SetThreadAffinityMask returns the previous mask, which for a new thread ought to be the process's mask. At that moment the thread may still be starting, and I would have to check how the layer determines the previous value before relying on it. The present check, that the result is not 0, therefore stays. TerminateThread on a thread that is still suspended is likewise not part of this work.

There is one cost to keep in mind. If an assertion fails while a thread is still suspended, the destructor of CThread waits out its patience of two minutes before it reports that the join failed. The existing stop test already behaves this way, and it happens only in a run that has failed anyway. In expectStateOfProcess the resume is checked with EXPECT_EQ, so the function goes on to the join whatever the count was.

@@ -1,5 +1,6 @@
-// What a thread starts with, whatever the one that starts it has been given: the system hands processors, niceness and
-// blocked signals on, and is asked here for what it keeps. Windows hands on none of them.
+// What a thread starts with, whatever the one that starts it has been given, and whether it runs at once or is made
+// suspended: the system hands processors, niceness and blocked signals on, and is asked here for what it keeps. Windows
+// hands on none of them.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -31,6 +33,19 @@
     {
         return CPU_EQUAL(&processors, &other.processors) && nice == other.nice;
     }
+
+    friend std::ostream& operator<<(std::ostream& out, SState const& state)
+    {
+        out << "processors";
+        for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor)
+        {
+            if (CPU_ISSET(processor, &state.processors))
+            {
+                out << ' ' << processor;
+            }
+        }
+        return out << ", nice " << state.nice;
+    }
 };
 
 SState askSystem()
@@ -41,6 +56,28 @@
     return state;
 }
 
+// Starts a thread from the calling one and expects in it what the process has, and the normal priority.
+void expectStateOfProcess(SState const& process, DWORD flags)
+{
+    std::optional<SState> inside;
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    const CThread thread(
+        [&]
+        {
+            inside = askSystem();
+            priority = GetThreadPriority(GetCurrentThread());
+            return 0u;
+        },
+        flags);
+    if (flags == CREATE_SUSPENDED)
+    {
+        EXPECT_EQ(ResumeThread(thread), 1u);
+    }
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(inside, process);
+    EXPECT_EQ(priority, THREAD_PRIORITY_NORMAL);
+}
+
 // Priorities are told to the system where it lets a thread have the niceness of the process, and the least beside it, back.
 // The limit counts down from 20.
 bool canRestoreNice(int processNice)
@@ -76,35 +113,76 @@
         .join();
 }
 
-// A thread that the calling one starts, stops and lets go on.
-void stopAsSoonAsMade()
+// Runs on a thread that blocks every signal that can be blocked.
+void runBlockingAllSignals(std::function<void()> const& function)
+{
+    std::thread(
+        [&]
+        {
+            sigset_t all;
+            sigfillset(&all);
+            ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &all, nullptr), 0);
+            function();
+        })
+        .join();
+}
+
+// A thread that the calling one starts, stops and lets go on. One that is made suspended has been stopped once before.
+void stopAsSoonAsMade(DWORD flags)
 {
     const CHandle leave = makeEvent(eManual);
-    const CThread thread([&] { return WaitForSingleObject(leave, c_PatienceMs); });
-    ASSERT_EQ(SuspendThread(thread), 0u);
+    const CThread thread([&] { return WaitForSingleObject(leave, c_PatienceMs); }, flags);
+    DWORD const before = flags == CREATE_SUSPENDED ? 1u : 0u;
+    ASSERT_EQ(SuspendThread(thread), before);
     ASSERT_TRUE(SetEvent(leave));
-    ASSERT_EQ(look(thread), WAIT_TIMEOUT);
-    ASSERT_EQ(ResumeThread(thread), 1u);
+    for (DWORD count = before + 1; count > 0; --count)
+    {
+        ASSERT_EQ(look(thread), WAIT_TIMEOUT);
+        ASSERT_EQ(ResumeThread(thread), count);
+    }
     ASSERT_TRUE(thread.Join());
 }
+
+// A thread that the calling one starts and ends.
+void endAsSoonAsMade()
+{
+    const CHandle never = makeEvent(eManual);
+    const CThread thread([&] { return WaitForSingleObject(never, c_PatienceMs); });
+    ASSERT_TRUE(TerminateThread(thread, 7));
+    ASSERT_TRUE(thread.Join());
+    ASSERT_EQ(thread.GetExitCode(), 7u);
+}
 } // namespace
 
 TEST(CreateThread, GivesTheThreadTheProcessorsAndTheNicenessOfTheProcess)
 {
     SState const process = askSystem();
-    std::optional<SState> inside;
-    runConfined(
-        [&]
-        {
-            const CThread thread(
-                [&]
-                {
-                    inside = askSystem();
-                    return 0u;
-                });
-            EXPECT_TRUE(thread.Join());
+    runConfined([&] { expectStateOfProcess(process, 0); });
+}
+
+TEST(CreateThread, GivesThemToAThreadThatIsMadeSuspended)
+{
+    SState const process = askSystem();
+    runConfined([&] { expectStateOfProcess(process, CREATE_SUSPENDED); });
+}
+
+// The layer knows here what its starter was set to, and must not take it for what the new thread is to have.
+TEST(CreateThread, HandsNothingOnThatItsStarterWasSetToThroughTheLayer)
+{
+    DWORD_PTR mask = 0;
+    DWORD_PTR system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &mask, &system));
+    SState const process = askSystem();
+    const CThread starter(
+        [&]
+        {
+            EXPECT_NE(SetThreadAffinityMask(GetCurrentThread(), std::bit_floor(mask)), 0u);
+            EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+            expectStateOfProcess(process, 0);
+            expectStateOfProcess(process, CREATE_SUSPENDED);
+            return 0u;
         });
-    EXPECT_TRUE(inside == process);
+    EXPECT_TRUE(starter.Join());
 }
 
 TEST(CreateThread, LeavesProcessorsAndPriorityThatAreSetAtOnceAsTheyAre)
@@ -120,8 +198,10 @@
     runConfined(
         [&]
         {
-            for (int round = 0; round < 50 * c_Pace; ++round)
-            {
+            // Every other thread is made suspended, and resumed when all is set.
+            for (int round = 0; round < 100 * c_Pace; ++round)
+            {
+                DWORD const flags = round % 2 == 0 ? 0u : CREATE_SUSPENDED;
                 const CHandle mayLook = makeEvent(eAuto);
                 std::optional<SState> inside;
                 const CThread thread(
@@ -130,27 +210,34 @@
                         WaitForSingleObject(mayLook, c_PatienceMs);
                         inside = askSystem();
                         return 0u;
-                    });
+                    },
+                    flags);
                 ASSERT_NE(SetThreadAffinityMask(thread, DWORD_PTR{1} << last), 0u);
                 ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+                if (flags == CREATE_SUSPENDED)
+                {
+                    ASSERT_EQ(ResumeThread(thread), 1u);
+                }
                 ASSERT_TRUE(SetEvent(mayLook));
                 ASSERT_TRUE(thread.Join());
-                ASSERT_TRUE(inside == wished) << "round " << round;
+                ASSERT_EQ(inside, wished) << "round " << round << ", flags " << flags;
             }
         });
 }
 
 TEST(SuspendThread, StopsAThreadWhoseStarterBlocksAllSignals)
 {
-    std::thread(
-        []
-        {
-            sigset_t all;
-            sigfillset(&all);
-            ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &all, nullptr), 0);
-            stopAsSoonAsMade();
-        })
-        .join();
+    runBlockingAllSignals([] { stopAsSoonAsMade(0); });
+}
+
+TEST(SuspendThread, StopsAThreadThatSuchAStarterMakesSuspended)
+{
+    runBlockingAllSignals([] { stopAsSoonAsMade(CREATE_SUSPENDED); });
+}
+
+TEST(TerminateThread, EndsAThreadWhoseStarterBlocksAllSignals)
+{
+    runBlockingAllSignals([] { endAsSoonAsMade(); });
 }
 
 TEST(ThreadStress, AThreadThatEndsAtOnceHasTheIdThatItsStarterIsTold)
@@ -172,14 +259,11 @@
 // On Windows a thread that is ended while it starts leaves the loader's lock taken, and no other one starts.
 TEST(SuspendStress, AThreadIsStoppedOrEndedAsSoonAsItIsMade)
 {
-    const CHandle never = makeEvent(eManual);
     for (int round = 0; round < 20 * c_Pace; ++round)
     {
-        ASSERT_NO_FATAL_FAILURE(stopAsSoonAsMade());
-        const CThread ended([&] { return WaitForSingleObject(never, c_PatienceMs); });
-        ASSERT_TRUE(TerminateThread(ended, 7));
-        ASSERT_TRUE(ended.Join());
-        ASSERT_EQ(ended.GetExitCode(), 7u);
+        ASSERT_NO_FATAL_FAILURE(stopAsSoonAsMade(0));
+        ASSERT_NO_FATAL_FAILURE(stopAsSoonAsMade(CREATE_SUSPENDED));
+        ASSERT_NO_FATAL_FAILURE(endAsSoonAsMade());
     }
 }
 
